The dialog tests leave gaps around what the user can do with the splash and the About box. The only key tried on the splash is Escape, although any key should end it. The links are clicked with the left button only, so a link that also opens on a right or middle click goes unnoticed. The check that OK keeps the About box alive misses a deletion that is merely scheduled, and dismissing a box with Escape and showing it again is not covered. Please cover these cases, so that a regression in them fails a test.

The splash case makes two passes, driven by a bool: one clicks with the left button and the other presses Escape. The header for TLogo promises more than that, since it says that a click or a key ends the splash at once. Escape is the key that a cancel handler would accept anyway, so it is the weakest evidence for that promise.

Suppose keyPressEvent reacted to Qt::Key_Escape and ignored everything else. Under the present lines both passes would still come back quickly, and the case would pass. With Qt::Key_Space among the inputs, the splash in that pass would stay up until its five-second timer ran out. The return would then come well after the 2000 ms that the comment names as the limit, and the case would fail as it should.

I keep the loop and let it run over keys instead of a bool. Return, Space and the letter A join Escape: one key that usually confirms, one that usually presses a button and one plain letter. The click still needs its own pass, so Qt::Key_unknown stands for it, and click is derived from that value. A data table with one row per input would name the failing input in the report, but it would need a second slot and a rewritten body for five short inputs. The price of the loop is that the failure message does not say which key was pressed, and I accept that here.

The links have a similar gap. The present lines click Label1 and Label2 with Qt::LeftButton and then compare the recorded URLs. LinkLabel is documented to emit Clicked on a left-button click, and it overrides mouseReleaseEvent to do so. If that override forgot to look at the button, a right click would open the browser, yet the present comparison would still hold because no other button is ever pressed.

So I click both labels with the right and the middle button first and require desktop.urls to be empty. Doing this before the left clicks matters for the failure message: a wrong button shows up at its own check and not as an extra entry in the later comparison. That comparison keeps its expected value of ProgrammerUrl followed by StudioUrl, so it also confirms that the same labels still work after the ignored clicks.

The lifetime check is the subtle one. The comment says that QPointer becomes null if the box is deleted, and concludes that the last check proves that OK only hides it. That conclusion is too strong, because deleteLater() only posts an event. Right after the click on OKButton, a box with a pending DeferredDelete event is hidden and still alive, so both isHidden() and !box.isNull() are true. Setting Qt::WA_DeleteOnClose leads to the same kind of deferred deletion when a widget closes.

To make the check mean what its comment claims, the posted deletions have to be carried out before the QPointer is read. QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete does that directly. With it, a box that had scheduled its own deletion turns the pointer null and fails the check, while a box that is merely hidden passes as before. A fixed qWait would probably catch the same fault, but it would spend time and say less about the intent. I put the call in a small helper, RunDeferredDeletes, because two cases need it.

The second of those is a new case for Escape on the About box. QDialog handles Escape itself by calling reject(), which is a different path from OKButtonClick, so a check of OK says nothing about it. The header states that the parent owns the box and that a box the user has hidden lives until exit. The case therefore requires the box to be hidden after Escape, to survive the deferred deletions and to have opened no page.

Staying alive is useful only if the box can be used again, so the case shows it a second time. It waits for the window to be exposed, clicks Label1, expects exactly ProgrammerUrl in the recorded URLs, and dismisses the box with OK. Since reject() hides the dialog synchronously, a plain QVERIFY is enough after the key click. Polling would also run the event loop, and a box that was wrongly deleted there would be dereferenced while polling instead of being reported by the null check.

All of these expectations rest on what the dialog headers promise and on standard QDialog behaviour, so the program itself needs no change. The comments have to move with the checks: the one in the splash case speaks of both passes and of Escape, and the one above the links case has to explain why the null check can now be trusted. The remaining addition is the QEvent include for the event type that the helper names.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,6 +30,12 @@
 // The splash shows whatever the desktop answers; a neutral name keeps the checks readable.
 const QString kOwner = QStringLiteral("Наборщик");
 
+// Carries out the deletions that deleteLater() has only posted. Without this a QPointer to a
+// doomed object is not null yet, and a check of it proves nothing.
+void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 // Each case builds what it needs and lets it go at the end. A case that needs a desktop makes its
@@ -119,18 +126,22 @@
 
     // A click or a key ends the five seconds at once, and the start goes on.
     void SplashEndsAtAClickOrAKey() {
-        // Both passes share one desktop and use the default five-second interval. A return in
+        // All passes share one desktop and use the default five-second interval. A return in
         // under 2000 ms therefore shows that the click or the key ended the splash, not the timer.
-        RecordingDesktop desktop;
-        for (const bool click : {true, false}) {
+        // Escape alone would not show that other keys work too, so some of them have their own
+        // passes. Key_unknown stands for the pass that clicks.
+        RecordingDesktop desktop;
+        for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space,
+                                  Qt::Key_A}) {
+            const bool click = key == Qt::Key_unknown;
             TLogo splash(desktop);
             // A zero-delay single shot runs only once ShowSplashAndWait has entered its event
-            // loop, so the click or Escape reaches a splash that is already shown.
-            QTimer::singleShot(0, &splash, [&splash, click] {
+            // loop, so the click or the key reaches a splash that is already shown.
+            QTimer::singleShot(0, &splash, [&splash, click, key] {
                 if (click) {
                     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(100, 100));
                 } else {
-                    QTest::keyClick(&splash, Qt::Key_Escape);
+                    QTest::keyClick(&splash, key);
                 }
             });
             QElapsedTimer clock;
@@ -172,7 +183,9 @@
         QVERIFY((box->geometry().center() - screen.center()).manhattanLength() <= 2);
     }
 
-    // QPointer becomes null if the box is deleted, so the last check shows that OK only hides it.
+    // QPointer becomes null once the box is deleted, and a deletion that is only posted is carried
+    // out before the last check, so that check shows that OK only hides the box.
+    // The right and the middle button must open nothing.
     // Clicking Label1 and then Label2 must reach the desktop in that order, one URL per click.
     void AboutBoxLinksOpenTheirPagesAndOkOnlyHides() {
         RecordingDesktop desktop;
@@ -181,6 +194,12 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
 
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(box->Label1, button);
+            QTest::mouseClick(box->Label2, button);
+        }
+        QVERIFY(desktop.urls.empty());
+
         QTest::mouseClick(box->Label1, Qt::LeftButton);
         QTest::mouseClick(box->Label2, Qt::LeftButton);
         QCOMPARE(desktop.urls, (std::vector<QUrl>{TAboutBox::ProgrammerUrl, TAboutBox::StudioUrl}));
@@ -188,7 +207,31 @@
 
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
         QVERIFY(box->isHidden());
+        RunDeferredDeletes();
         QVERIFY(!box.isNull());
+    }
+
+    // Escape goes through QDialog and not through the OK button, but it must do no more than OK:
+    // the box is hidden and stays alive. Shown again, its link and its OK button still work.
+    void AboutBoxHiddenByEscapeCanBeShownAgain() {
+        RecordingDesktop desktop;
+        QWidget mainWindow;
+        QPointer<TAboutBox> box = new TAboutBox(desktop, &mainWindow);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->isHidden());
+        RunDeferredDeletes();
+        QVERIFY(!box.isNull());
+        QVERIFY(desktop.urls.empty());
+
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::mouseClick(box->Label1, Qt::LeftButton);
+        QCOMPARE(desktop.urls, (std::vector<QUrl>{TAboutBox::ProgrammerUrl}));
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        QVERIFY(box->isHidden());
     }
 
     // Return on the second box is expected to act as its default OK button. QTRY_VERIFY polls
